The ReportSort tests repeat the same steps in each test function. Each one sorts its rows in place with the same format settings and the same current year, then extracts the names to compare them. The column under test is a bare 0 or 1, although ReportSort has names for both, and the row data is buried in string wrapping that the expected lists do without.

Please make each case show just its rows, column, direction and expected order, with the shared format and year given in one place. The checks and their expected results must stay as they are.

All three test functions have the same shape. Each builds a mutable ReportRows, calls ReportSort::sortRows with dayMonthYear() and 2026 as the last two arguments, and then passes the result through names() for the comparison. Only the rows, the column, the direction and the expected order differ. The format and the year are fixed conditions, yet they are spelled out three times, so someone comparing two tests has to check that those arguments really are the same.

The cause is that the existing helper stops one step short. names() collects the names from rows that are already sorted, so every caller has to do the sorting itself. If the helper also sorts, the repeated call disappears and the fixed arguments have one home. I therefore turn names() into sortedNames(), which takes the rows, the column and the direction, and returns the names in the resulting order. Once the three tests use it, nothing in them needs the unsorted form of the helper.

sortedNames() takes its ReportRows by value. sortRows works in place through a non-const reference, so something has to be modifiable, and a by-value parameter keeps that inside the helper. The tests can then declare their rows const, which makes it plain that the input is only input. The copy is of three or four short rows, so its cost does not matter here.

I considered putting the QCOMPARE into the helper as well, since each test ends with one. I decide against it because QCOMPARE reports the line on which it stands and returns from the function that contains it. Inside a shared helper, a failure would point at the helper instead of the test, and the return would leave only the helper. Returning a QStringList keeps the comparison in the test function, and a failure message still shows the first index at which the order found differs from the order expected, with the name from each.

The column numbers are the second awkward point. In the data function, a row such as "birth date ascending" streams 1 and true side by side, and the two remaining tests pass a literal 1 straight to sortRows. ReportSort already declares NameColumn as 0 and BirthdayColumn as 1, so the tests can use the names the header offers. In the data function I bind them to two local constants, byName and byDate, which keep the rows short. The other two tests pass ReportSort::BirthdayColumn directly, and it converts implicitly to the int parameter.

Those local constants are declared as const int for a reason. The data table declares its column with addColumn<int>, and QtTest checks the type of each streamed value against the declared type. Streaming the enumerator itself would offer a ReportSort::Column where an int is expected, which compiles but does not match at run time. The alternative is to declare the table column with the enum type and fetch it as such, but that touches more lines and gains little, because sortRows takes an int anyway.

The third point is the row data. Every name and date is wrapped in QStringLiteral, while the expected lists in the same tests use plain literals such as "Cecilia" and "Örjan" for QString elements. The implicit conversion is thus already relied on here, and ReportRow is an aggregate of two QString members, so {"Bo", "01.01.2000"} initialises it just as well. QStringLiteral avoids an allocation at run time, which is of no interest for a handful of rows in a test. Without it, a row reads almost like the table it stands for.

One detail of the initialisation deserves care. A vector built from nested braces of plain string literals can pick an unintended constructor when its elements are themselves strings. Here the element type is ReportRow, each inner pair of braces initialises one ReportRow, and the outer list has three or four of them, so the initializer-list constructor is chosen. The result holds the same rows in the same input order, which matters for the tie test, because that order is what it checks.

Take the "birth date ascending" case. Today the rows go in as Örjan 24.12.1990, Bo 01.01.2000, Anna 15.06.1985 and Cecilia 02.03.1950, sortRows gets column 1 and true, and names(rows) is compared with Cecilia, Anna, Örjan, Bo. Afterwards the same four rows go to sortedNames with byDate, which is still 1, and true. The helper calls sortRows with the same format and 2026, so the comparison sees the same list.

The tie test behaves in the same way. Its input is first, early, second, where first and second share 01.01.2000 and early has 01.01.1990, and the expected order stays early, first, second. The comment that explains the tie remains directly above the comparison, where it is still accurate. The rows with 24.12 and 02.03 and no year also keep their texts and their order, and both directions still come from the fetched ascending value.

The comment at the top says that every case passes the year and the format itself, which stops being true once the helper does so, and it has to name sortedNames instead. No new test is needed, because sortRows receives the same arguments as before in every case. What has to hold is that every data row, its tag and its expected list survive unchanged, so that the tests demand exactly what they demand today.

@@ -2,8 +2,8 @@
  * Checks ReportSort::sortRows on (name, date) rows. Column 0 orders by name and column 1 by the
  * date text read as a date under the FormatSettings given, in either direction. Rows with equal
  * keys keep their input order, and day-month dates without a year come after all full dates. Every
- * case passes the year 2026 and the format built by dayMonthYear, then compares the resulting
- * order of names.
+ * case sorts through sortedNames, which passes the year 2026 and the format built by dayMonthYear,
+ * and compares the resulting order of names.
  */
 #include "core/FormatSettings.h"
 #include "output/ReportSort.h"
@@ -31,9 +31,11 @@
     return format;
 }
 
-// Collects the names in the rows' current order, for one comparison against the expected list.
-QStringList names(const ReportRows &rows)
+// Sorts a copy of the rows with the format above and 2026 as the current year, and returns the
+// names in the resulting order, for one comparison against the expected list.
+QStringList sortedNames(ReportRows rows, int column, bool ascending)
 {
+    ReportSort::sortRows(rows, column, ascending, dayMonthYear(), 2026);
     QStringList result;
     for (const ReportRow &row : rows)
         result << row.name;
@@ -46,12 +48,19 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<QStringList>("order");
+    // Of type int, as the table's column is.
+    const int byName = ReportSort::NameColumn;
+    const int byDate = ReportSort::BirthdayColumn;
     // As texts the dates would run 01.01.2000, 15.06.1985, 24.12.1990; as dates they do not.
-    QTest::newRow("name ascending") << 0 << true << QStringList{"Anna", "Bo", "Cecilia", "Örjan"};
-    QTest::newRow("name descending") << 0 << false << QStringList{"Örjan", "Cecilia", "Bo", "Anna"};
+    QTest::newRow("name ascending")
+        << byName << true << QStringList{"Anna", "Bo", "Cecilia", "Örjan"};
+    QTest::newRow("name descending")
+        << byName << false << QStringList{"Örjan", "Cecilia", "Bo", "Anna"};
     // By date: Cecilia 1950, Anna 1985, Örjan 1990, Bo 2000.
-    QTest::newRow("birth date ascending") << 1 << true << QStringList{"Cecilia", "Anna", "Örjan", "Bo"};
-    QTest::newRow("birth date descending") << 1 << false << QStringList{"Bo", "Örjan", "Anna", "Cecilia"};
+    QTest::newRow("birth date ascending")
+        << byDate << true << QStringList{"Cecilia", "Anna", "Örjan", "Bo"};
+    QTest::newRow("birth date descending")
+        << byDate << false << QStringList{"Bo", "Örjan", "Anna", "Cecilia"};
 }
 
 void tst_ReportSort::sortsByTheReportSettings()
@@ -59,23 +68,22 @@
     QFETCH(int, column);
     QFETCH(bool, ascending);
     QFETCH(QStringList, order);
-    ReportRows rows{{QStringLiteral("Örjan"), QStringLiteral("24.12.1990")},
-                    {QStringLiteral("Bo"), QStringLiteral("01.01.2000")},
-                    {QStringLiteral("Anna"), QStringLiteral("15.06.1985")},
-                    {QStringLiteral("Cecilia"), QStringLiteral("02.03.1950")}};
-    ReportSort::sortRows(rows, column, ascending, dayMonthYear(), 2026);
-    QCOMPARE(names(rows), order);
+    const ReportRows rows{{"Örjan", "24.12.1990"},
+                          {"Bo", "01.01.2000"},
+                          {"Anna", "15.06.1985"},
+                          {"Cecilia", "02.03.1950"}};
+    QCOMPARE(sortedNames(rows, column, ascending), order);
 }
 
 void tst_ReportSort::equalRowsKeepTheirOrder()
 {
-    ReportRows rows{{QStringLiteral("first"), QStringLiteral("01.01.2000")},
-                    {QStringLiteral("early"), QStringLiteral("01.01.1990")},
-                    {QStringLiteral("second"), QStringLiteral("01.01.2000")}};
+    const ReportRows rows{{"first", "01.01.2000"},
+                          {"early", "01.01.1990"},
+                          {"second", "01.01.2000"}};
     // The two rows of 01.01.2000 tie, so after early moves to the front, first must still come
     // before second.
-    ReportSort::sortRows(rows, 1, true, dayMonthYear(), 2026);
-    QCOMPARE(names(rows), (QStringList{"early", "first", "second"}));
+    QCOMPARE(sortedNames(rows, ReportSort::BirthdayColumn, true),
+             (QStringList{"early", "first", "second"}));
 }
 
 void tst_ReportSort::yearlessBirthdaysComeLast_data()
@@ -93,12 +101,11 @@
     QFETCH(bool, ascending);
     QFETCH(QStringList, order);
     // Day and month alone, as the list shows a birthday without a year in dd.mm.yyyy.
-    ReportRows rows{{QStringLiteral("Dan"), QStringLiteral("24.12")},
-                    {QStringLiteral("Bo"), QStringLiteral("01.01.2000")},
-                    {QStringLiteral("Märta"), QStringLiteral("02.03")},
-                    {QStringLiteral("Anna"), QStringLiteral("15.06.1985")}};
-    ReportSort::sortRows(rows, 1, ascending, dayMonthYear(), 2026);
-    QCOMPARE(names(rows), order);
+    const ReportRows rows{{"Dan", "24.12"},
+                          {"Bo", "01.01.2000"},
+                          {"Märta", "02.03"},
+                          {"Anna", "15.06.1985"}};
+    QCOMPARE(sortedNames(rows, ReportSort::BirthdayColumn, ascending), order);
 }
 
 QTEST_GUILESS_MAIN(tst_ReportSort)
